A host that makes late-bound calls by name can only reach a member through its registered name. When two members share a name and a call kind, the lowest dispatch id always wins, so a script cannot reach the other one, even if it knows the id.

Let `invokeByName` also accept the conventional spelling `[DISPID=n]`, where n is the plain decimal dispatch id and may be negative. The call should behave as one made under the member's name, and a missing member or wrong call kind should still give error 438. Names that resolve today must keep resolving to the same member.

`invokeByName` walks `members_` and takes the first entry whose `name` equals the requested text and whose `kinds` contain the requested call kind. If no entry fits, it reports error 438 with the class name as source. The registered name is therefore the only key that a late-bound caller can use, although the map itself is keyed by dispatch id.

That matters in the case the existing comment already describes: if two members share a name and a kind, the lowest id wins. Suppose ids 3 and 7 are both registered as "Style" and both answer a property get. Asking for "Style" always reaches id 3, and no other text reaches id 7. I have not checked whether a control registers such a pair today, but the lookup rule clearly allows for it.

A C++ caller can avoid this by calling `invoke` with the number. A host that carries calls as text, such as a script bridge, probably has one entry point, and that entry point takes a name. The text form `[DISPID=n]` is an established convention for this in automation hosts, so I prefer it to a new syntax. It also fits the existing signature, so no declaration has to change and existing callers compile as before.

The order of the two lookups is the main compatibility question. I keep the loop over registered names first and try the bracketed form only when the loop finds nothing. Every name that resolves today then still resolves to the same id, including the lowest-id rule for shared names. The opposite order would let the new syntax hide a member that was registered under such a text. That is unlikely, but there is no reason to allow it.

With ids 3 and 7 as above, `[DISPID=7]` currently matches no name and ends in 438. With the new lookup, `dispidInName` returns 7, the map has an entry for 7 that answers a property get, and the call goes to `invoke` with 7. "Style" still reaches id 3. From there, handler errors take the same route as for a call by name, because both cases end in `invoke`.

The error for a miss needs care. If I passed the parsed number straight to `invoke`, an unknown id or a wrong kind would come back as `kMemberNotFound` with "Member not found". Callers of `invokeByName` expect 438 when the control has no suitable member, and they should not need to handle a second number because of how they spelled the name. So I look up the id and check the kind before calling `invoke`, and a miss falls through to the existing 438 failure. If id 7 is only a method, a property put on `[DISPID=7]` gives 438, while the direct `invoke` keeps its own number.

The parsing should be strict. `QString::toInt` alone is more lenient than I want, since it accepts a plus sign and leading zeros. I compare the digits with `QString::number` of the result, which leaves exactly one spelling per id. For `[DISPID=+7]`, the conversion yields 7, but "+7" differs from "7", so the text is not treated as an id and the call ends in 438, as it does now. `[DISPID=07]` and `[DISPID=-0]` fail in the same way.

Negative ids have to work, because a dispatch id is a signed 32-bit number and automation reserves negative values for standard members. `[DISPID=-552]` parses to -552 and passes the comparison. `[DISPID=2147483648]` is one above the largest `qint32`, so the conversion reports failure and the call gets 438 instead of a wrapped number. Empty brackets, as in `[DISPID=]`, fail the conversion too. The prefix is compared with case, which matches how member names are compared.

The kind test would now appear three times: in `invoke`, in the name loop and in the id lookup. I prefer to give it one small function, `takesKind`, so that the two lookups cannot drift away from the check in `invoke`. It performs the same bitwise test as today, so the condition in `invoke` gives the same answer for every call. The parser returns `std::optional<qint32>`, because zero and negative numbers are valid ids and no number is free to mean "not an id". That calls for including `<optional>` directly.

The comment at the top says that a call by name is first resolved to a dispatch id, which stays true, but it should also state the second spelling and that registered names come first. The comment on `invokeByName` in the header speaks only of the member's name. It is still correct for ordinary names, but a mention of the bracketed form there would be a sensible follow-up.

A test should register two members with the same name and kind, and check that the name reaches the lower id and the bracketed form reaches the higher one. It should also cover a negative id, an unknown id and an id with the wrong kind, expecting 438 for the last two. The rejected spellings deserve a few cases: a plus sign, a leading zero, empty brackets and a number out of range. One more check should confirm that a handler error raised through the bracketed form arrives with its own number and source.

@@ -1,13 +1,17 @@
 /*
  * Runs a host's calls through the handlers that a derived control registers with addMember, and
  * turns what they throw into a Failure and a false return. A call by name is first resolved to a
- * dispatch id and then takes the same path. Construction and destruction also move the engine's
- * count of living controls, which decides when the shared state ends.
+ * dispatch id and then takes the same path; the name is the one a member is registered with or,
+ * when no member answers to that, the text "[DISPID=n]" for the member with the dispatch id n.
+ * Construction and destruction also move the engine's count of living controls, which decides when
+ * the shared state ends.
  */
 #include "skin/engine/controlbase.h"
 
 #include "skin/engine/enginestate.h"
 #include "skin/engine/errors.h"
+
+#include <optional>
 
 namespace vornform {
 
@@ -41,12 +45,35 @@
     return ambientFontOf(this, ambient_);
 }
 
+// The dispatch id that a name of the form "[DISPID=n]" spells; nothing for any other name.
+// n is decimal and written as QString::number writes it, so that every id has one spelling:
+// a plus sign, a leading zero or a space is refused, and so is a number out of range.
+static std::optional<qint32> dispidInName(const QString& name)
+{
+    const QString prefix = QStringLiteral("[DISPID=");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    bool ok = false;
+    const qint32 dispid = digits.toInt(&ok);
+    if (!ok || digits != QString::number(dispid))
+        return std::nullopt;
+    return dispid;
+}
+
 QList<qint32> ControlBase::dispids() const
 {
     QList<qint32> out;
     for (const auto& [id, m] : members_)
         out << id;
     return out;
+}
+
+// Whether a member registered with `kinds` answers a call of this kind.
+static bool takesKind(int kinds, CallKind kind)
+{
+    return (kinds & int(kind)) != 0;
 }
 
 void ControlBase::addMember(qint32 dispid, const QString& name, int kinds, Handler handler)
@@ -58,7 +85,7 @@
 bool ControlBase::invoke(qint32 dispid, CallKind kind, QVariantList& args, QVariant& result, Failure& failure)
 {
     const auto it = members_.find(dispid);
-    if (it == members_.end() || !(it->second.kinds & int(kind))) {
+    if (it == members_.end() || !takesKind(it->second.kinds, kind)) {
         failure = {kMemberNotFound, info_.name, QStringLiteral("Member not found")};
         return false;
     }
@@ -80,8 +107,16 @@
 {
     // The map is ordered by dispid: if two members share a name and a kind, the lowest id wins.
     for (const auto& [id, m] : members_) {
-        if (m.name == name && (m.kinds & int(kind)))
+        if (m.name == name && takesKind(m.kinds, kind))
             return invoke(id, kind, args, result, failure);
+    }
+    // Registered names go first, so the bracketed form never hides a member. The kind is checked
+    // here as well: invoke() would report a miss as kMemberNotFound, but a call by name gets 438
+    // however the name is spelled.
+    if (const std::optional<qint32> dispid = dispidInName(name)) {
+        const auto it = members_.find(*dispid);
+        if (it != members_.end() && takesKind(it->second.kinds, kind))
+            return invoke(*dispid, kind, args, result, failure);
     }
     failure = {438, info_.name, QStringLiteral("Object doesn't support this property or method")};
     return false;
